Rework how the entry window builds its detail grids and totals, so that the facts about them can be read and changed in one place. Today names, captions, button numbers and sizes are chosen one by one through conditions on the font setting, the grid index and the document kind. The two totals are written out twice, and the window's gaps are repeated as bare numbers that must be kept equal by hand. Adjusting one grid or font size means finding every condition involved. The built window must stay exactly as it is today: same names, positions, sizes and texts.

The method layOutGridBlock answers three independent questions at once: which font is set, which grid it is building, and whether the document is a kind::kAssembly one. Each answer is spread over small conditional expressions. options_.largeFont alone is tested five times, for the button count, the button height, the step, the offset of the first button and the row height of the grid. Nobody can read off what the large font changes without collecting those five tests.

The index is treated the same way. It decides the gap of 25 or 0 above the block, the caption, the first button number, the distance from the buttons to the grid, and the object name. The assembly flag decides whether there is a caption at all, the button count of 4 or 7, the height of 112 or 166, and, together with the index, the last argument of GridColumns. A mistake in one of these conditions yields a window that still builds but has one wrong name or position.

addTotalsLabels has the related problem of duplication. It creates a caption and a value, then creates a second caption and value with the same calls under new variable names. Only the text, the name and the left edge differ. The texts are picked inside the constructor calls while the names are picked at the top, so the pairing of "借方合计：" with jfhj has to be worked out from two places.

sizeWindow admits its weakness in its own comment. The gaps of 2 and 4 are added up in chrome and then used again to place the notebook and to end the window, and the comment asks the reader to change them together. Named constants remove the need for that request. The left margin of 7 in buildForm is a similar case, because it is given once for the fields above the grids and again for the fields below.

I separate the two kinds of facts by what they depend on. RowSizes holds what follows the font and exists twice, as kNormalRows and kLargeRows. GridBlock holds what follows the kind and the index, and GridBlockOf returns one of three descriptions: the only grid of an ordinary document, the raw materials, or the finished goods. The building code then picks one of each and contains no further condition on font or index.

The one value that depends on both is the number of row buttons. A full table of font times block would repeat nearly everything, so I keep the normal count in GridBlock and the number of omitted buttons in RowSizes. That gives 7 and 4 with the normal font, and 6 and 3 with the large one, as today. The arithmetic that justifies dropping a button, with 162 of 166 pixels used and a seventh button ending at 185, moves next to kLargeRows, where somebody changing those sizes will meet it.

I considered splitting the method into further members of TFwcheck, but that would change the class declaration for something that concerns only this build. Plain structs and functions in the unnamed namespace are enough. I also leave the grid's callbacks where they are. They depend on this and lines_, they hold no layout facts, and moving them would only make the change harder to review.

For the totals, TotalsOf returns caption and name as pairs, and a loop builds each pair. The first caption starts 320 pixels left of the grid's right end, and each following one starts 100 pixels right of the previous value. Those are the offsets used now. The creation order also stays caption, value, caption, value. The names matter outside this method, since totalText and hasTotal of the window take them as keys, so I spell them out in full rather than compose them from a suffix.

Take a kind::kAssembly document with the large font and its second grid. The present lines compute 4 - 1 = 3 buttons, start numbering at 5, and place them at y + 25, y + 48 and y + 71 with a height of 22. The grid starts at x = 5 + 23 = 28 and is 112 high. With the new lines, the block gives firstButton 5, buttonCount 4, gridLeft 28 and gridHeight 112. kLargeRows gives 22, 23, 25 and one button less. The result is again mySpeedButton5 to mySpeedButton7 at the same offsets.

The height limit in sizeWindow becomes a std::min. Suppose 768 pixels are available and chrome is 100. For a bottom of 700 the present code gets a scrollHeight of 729, finds 829 greater than 738 and cuts it to 638; the new expression takes the smaller of 729 and 638. For a bottom of 609 both sides are exactly 638, the present strict comparison does not cut, and the result is 638 either way. Since std::min is new here, I include <algorithm> explicitly.

Two combinations deserve a check. A voucher asked for totals of a second grid gets none today, and the method returns before calling showTotals. TotalsOf returns an empty list for that case and the method still returns early. For a document that is not kAssembly, GridBlockOf does not look at the index. That is safe because buildForm asks for block 1 only when the kind is kAssembly.

Several expressions add 1 to bottom() or right(), because QRect reports the last pixel inside the rectangle. I put that into EndOf, which returns the first point past the lower right corner. It serves the caption label, the grid, the scroll area and the notebook. The totals position is then simply EndOf of the grid's geometry, equal to the QPoint built by hand today.

lineChoosing_.rowButtonsWork() is asked for each button now, and I leave it inside the loop, since it is no layout fact. Comments that state numbers or rules have to follow the code. The remark about 29 and 28 in buildForm loses its numbers, because they now stand in GridBlockOf, and the request to keep the gaps equal disappears from sizeWindow.

A test should pin the outcome rather than the new structure. For an ordinary document, a voucher and a kAssembly document, each in both fonts, it should compare the object names and geometries of the row buttons and grids, and the names and positions of the totals labels. One form short enough to fit the screen and one tall enough to be cut should cover sizeWindow. The fields below the grids should still start at x = 7 when their layout rows set no left of their own, which is probably the usual case.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
@@ -35,12 +37,88 @@
 // stand level whatever kind of control they hold.
 constexpr int kEditHeight = 21;
 
+// The left margin of the header fields, above and below the grids alike.
+constexpr int kFieldLeft = 7;
+
+// The gaps between the scroll area and the notebook, and between the notebook and the window's
+// end. sizeWindow both adds them up and places the parts by them.
+constexpr int kNotebookGap = 2;
+constexpr int kWindowEndGap = 4;
+
+// The scroll area is this much wider than the canvas, and this much higher while it is not cut.
+constexpr int kCanvasInset = 4;
+
+// What the font setting decides about a grid and the row buttons beside it.
+struct RowSizes {
+    int rowHeight;      // of a grid line, and of a row button
+    int buttonStep;     // from the top of one button to the top of the next
+    int firstButtonTop; // of the first button, counted from the top of the grid
+    int buttonsLess;    // how many buttons of the block are left out
+};
+
+constexpr RowSizes kNormalRows{.rowHeight = 17, .buttonStep = 18, .firstButtonTop = 20, .buttonsLess = 0};
+// Large buttons are 23 pixels apart, so one is dropped to stay beside the grid: six end at 25
+// + 5 × 23 + 22 = 162 of 166 pixels, a seventh would end at 185. For 拆装 three end at 93 of
+// 112.
+constexpr RowSizes kLargeRows{.rowHeight = 22, .buttonStep = 23, .firstButtonTop = 25, .buttonsLess = 1};
+
+// What the document's kind and the index decide about a grid, the same in either font.
+struct GridBlock {
+    QString caption; // above the grid; empty when the document has only one
+    QString gridName;
+    int gapAbove;
+    int firstButton; // the number of the first row button
+    int buttonCount; // with the normal font
+    int gridLeft;
+    int gridHeight;
+    bool rawMaterials; // the grid without price and money columns
+};
+
+// A total below a grid: the text before it, and the object name of the label that shows it.
+struct TotalLabel {
+    QString caption;
+    QString name;
+};
+
 // An entry name whose kind has no caption falls back to its stem, so the window title is not left
 // blank for it.
 QString CaptionOf(const QString &entryName)
 {
     const QString &caption = KindOfEntryName(entryName).caption;
     return caption.isEmpty() ? EntryStem(entryName) : caption;
+}
+
+// The first point past the lower right corner: QRect's own right and bottom are still inside.
+QPoint EndOf(const QRect &rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+// Only 拆装 has a block 1. Its buttons count from 5 in either font, so a number always tells which
+// grid it belongs to. With the large font 4 is simply not used.
+GridBlock GridBlockOf(bool assembly, int index)
+{
+    if (!assembly)
+        return {.caption = {}, .gridName = u"mystringgrid"_s, .gapAbove = 25, .firstButton = 1, .buttonCount = 7,
+                .gridLeft = 29, .gridHeight = 166, .rawMaterials = false};
+    if (index == 0)
+        return {.caption = u"原材料："_s, .gridName = u"mystringgrid"_s, .gapAbove = 25, .firstButton = 1,
+                .buttonCount = 4, .gridLeft = 29, .gridHeight = 112, .rawMaterials = true};
+    return {.caption = u"成品："_s, .gridName = u"mystringgrid1"_s, .gapAbove = 0, .firstButton = 5,
+            .buttonCount = 4, .gridLeft = 28, .gridHeight = 112, .rawMaterials = false};
+}
+
+// A voucher shows debit and credit sums, other kinds quantity and amount. The names double as the
+// keys under which totalText finds the labels, and the second grid's end in 1 to keep them apart.
+QList<TotalLabel> TotalsOf(bool voucher, int index)
+{
+    if (voucher && index == 1)
+        return {};
+    if (voucher)
+        return {{u"借方合计："_s, u"jfhj"_s}, {u"贷方合计："_s, u"dfhj"_s}};
+    if (index == 0)
+        return {{u"合计数量："_s, u"hjnumber"_s}, {u"合计金额："_s, u"hjmoney"_s}};
+    return {{u"合计数量："_s, u"hjnumber1"_s}, {u"合计金额："_s, u"hjmoney1"_s}};
 }
 
 } // namespace
@@ -59,14 +137,14 @@
     canvas_ = new QWidget;
     canvas_->setObjectName(u"ScrollBoxContents"_s);
     canvas_->setFont(scroll_->font());
-    QPoint cursor(7, 12);
+    QPoint cursor(kFieldLeft, 12);
     layOutHeader(cursor, false);
     cursor = layOutGridBlock(cursor, 0);
     if (document_.kind() == kind::kAssembly)
         cursor = layOutGridBlock(cursor, 1);
-    // A grid block returns the x of its grid, 29 for the first and 28 for the second, so the left
-    // margin is set again before the fields below.
-    cursor.setX(7);
+    // A grid block returns the x of its grid, so the left margin is set again before the fields
+    // below.
+    cursor.setX(kFieldLeft);
     const QList<LayoutRow> &header = document_.layout().header;
     // The extra 20 pixels clear the line of totals under the grid, and are added only when some
     // field really stands below.
@@ -216,41 +294,34 @@
 }
 
 // Builds one grid with its row buttons on the left and its totals below, and returns the point
-// under them. Block 0 must come before block 1, since the grids are later fetched by index.
+// under them. GridBlockOf and the row sizes hold all that differs between grids and fonts. Block 0
+// must come before block 1, since the grids are later fetched by index.
 QPoint TFwcheck::layOutGridBlock(QPoint cursor, int index)
 {
-    const bool assembly = document_.kind() == kind::kAssembly;
-    int x = 5, y = cursor.y() + (index == 0 ? 25 : 0);
-    if (assembly) {
-        auto *label = new QLabel(index == 0 ? u"原材料："_s : u"成品："_s, canvas_);
+    const GridBlock block = GridBlockOf(document_.kind() == kind::kAssembly, index);
+    const RowSizes &sizes = options_.largeFont ? kLargeRows : kNormalRows;
+    int y = cursor.y() + block.gapAbove;
+    if (!block.caption.isEmpty()) {
+        auto *label = new QLabel(block.caption, canvas_);
         label->move(30, y - 3);
         label->adjustSize();
-        y = label->geometry().bottom() + 1 + 3;
-    }
-    // Large buttons are 23 pixels apart, so one is dropped to stay beside the grid: six end at 25
-    // + 5 × 23 + 22 = 162 of 166 pixels, a seventh would end at 185. For 拆装 three end at 93 of
-    // 112.
-    const int buttonCount = (assembly ? 4 : 7) - (options_.largeFont ? 1 : 0);
-    const int buttonHeight = options_.largeFont ? 22 : 17, step = options_.largeFont ? 23 : 18;
-    // The second grid's buttons count from 5 in either font, so a number always tells which grid
-    // it belongs to. With the large font 4 is simply not used.
-    const int first = index == 0 ? 1 : 5;
-    for (int k = 0; k < buttonCount; ++k) {
+        y = EndOf(label->geometry()).y() + 3;
+    }
+    for (int k = 0; k < block.buttonCount - sizes.buttonsLess; ++k) {
+        const int number = block.firstButton + k;
         auto *button = new QToolButton(canvas_);
-        button->setObjectName(u"mySpeedButton%1"_s.arg(first + k));
+        button->setObjectName(u"mySpeedButton%1"_s.arg(number));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(x, y + (options_.largeFont ? 25 : 20) + k * step, 23, buttonHeight);
+        button->setGeometry(5, y + sizes.firstButtonTop + k * sizes.buttonStep, 23, sizes.rowHeight);
         button->setEnabled(lineChoosing_.rowButtonsWork());
-        const int number = first + k;
         connect(button, &QToolButton::clicked, this,
                 [this, number] { Guarded([this, number] { rowButtonClicked(number); }); });
     }
-    x += index == 0 ? 24 : 23;
-    auto *grid = new DetailGrid(GridColumns(document_.layout().lines, assembly && index == 0),
-                                options_.largeFont ? 22 : 17, document_.moneyDecimals(), canvas_);
-    grid->setObjectName(index == 0 ? u"mystringgrid"_s : u"mystringgrid1"_s);
-    grid->setGeometry(x, y, scroll_->width() - x - 25, assembly ? 112 : 166);
+    auto *grid = new DetailGrid(GridColumns(document_.layout().lines, block.rawMaterials), sizes.rowHeight,
+                                document_.moneyDecimals(), canvas_);
+    grid->setObjectName(block.gridName);
+    grid->setGeometry(block.gridLeft, y, scroll_->width() - block.gridLeft - 25, block.gridHeight);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The grid reports row before column, but cellEntered takes column before row.
     grid->cellSelected = [this, grid](int row, int column) { Guarded([=, this] { cellEntered(*grid, column, row); }); };
@@ -276,53 +347,45 @@
     // lines_.grid(index), and the stored lines must be in it before the totals are first shown.
     lines_.addGrid(grid);
     document_.showStoredLines(*grid, index);
-    addTotalsLabels(QPoint(grid->geometry().right() + 1, grid->geometry().bottom() + 1), index);
-    return {x, grid->geometry().bottom() + 1 + QFontMetrics(canvas_->font()).height()};
-}
-
-// A voucher shows debit and credit sums, other kinds quantity and amount. The object names double
-// as the keys under which totalText finds the labels, and the second grid's end in 1 to keep them
-// apart.
+    const QPoint gridEnd = EndOf(grid->geometry());
+    addTotalsLabels(gridEnd, index);
+    return {block.gridLeft, gridEnd.y() + QFontMetrics(canvas_->font()).height()};
+}
+
+// Places the totals of grid `index` on one line, from left to right in the order of TotalsOf. `at`
+// is the first point past the grid's lower right corner.
 void TFwcheck::addTotalsLabels(QPoint at, int index)
 {
-    const bool voucher = document_.entryKind().family == KindFamily::Voucher;
-    const QString first = voucher ? u"jfhj"_s : (index == 0 ? u"hjnumber"_s : u"hjnumber1"_s);
-    const QString second = voucher ? u"dfhj"_s : (index == 0 ? u"hjmoney"_s : u"hjmoney1"_s);
-    if (voucher && index == 1)
+    const QList<TotalLabel> totals = TotalsOf(document_.entryKind().family == KindFamily::Voucher, index);
+    if (totals.isEmpty())
         return;
     const int top = at.y() + 6;
-    auto *caption = new QLabel(voucher ? u"借方合计："_s : u"合计数量："_s, canvas_);
-    caption->adjustSize();
-    caption->move(at.x() - 320, top);
-    auto *value = new QLabel(canvas_);
-    value->setObjectName(first);
-    value->setGeometry(caption->geometry().right() + 3, top, 90, caption->height());
-    auto *caption2 = new QLabel(voucher ? u"贷方合计："_s : u"合计金额："_s, canvas_);
-    caption2->adjustSize();
-    caption2->move(value->x() + 100, top);
-    auto *value2 = new QLabel(canvas_);
-    value2->setObjectName(second);
-    value2->setGeometry(caption2->geometry().right() + 3, top, 90, caption2->height());
-    lines_.addTotal(first, value);
-    lines_.addTotal(second, value2);
+    int x = at.x() - 320;
+    for (const TotalLabel &total : totals) {
+        auto *caption = new QLabel(total.caption, canvas_);
+        caption->adjustSize();
+        caption->move(x, top);
+        auto *value = new QLabel(canvas_);
+        value->setObjectName(total.name);
+        value->setGeometry(caption->geometry().right() + 3, top, 90, caption->height());
+        lines_.addTotal(total.name, value);
+        x = value->x() + 100;
+    }
     lines_.showTotals(*lines_.grid(index));
 }
 
 // Caps the scroll area so that the whole window stays 30 pixels short of the available screen
 // height. With 768 available and 100 for the bar and gaps, a form taller than 638 is cut to 638
-// and scrolls. The gaps of 2 and 4 in chrome are the ones used to place the notebook and the
-// window's end, so they must change together.
+// and scrolls.
 void TFwcheck::sizeWindow(int bottom)
 {
-    canvas_->resize(scroll_->width() - 4, bottom + 25);
-    int scrollHeight = bottom + 25 + 4;
+    const int canvasHeight = bottom + 25;
+    canvas_->resize(scroll_->width() - kCanvasInset, canvasHeight);
     const int screenHeight = QApplication::primaryScreen()->availableGeometry().height();
-    const int chrome = scroll_->y() + 2 + notebook_->height() + 4;
-    if (scrollHeight + chrome > screenHeight - 30)
-        scrollHeight = screenHeight - 30 - chrome;
-    scroll_->setFixedHeight(scrollHeight);
-    notebook_->move(notebook_->x(), scroll_->geometry().bottom() + 1 + 2);
-    const int windowHeight = notebook_->geometry().bottom() + 1 + 4;
+    const int chrome = scroll_->y() + kNotebookGap + notebook_->height() + kWindowEndGap;
+    scroll_->setFixedHeight(std::min(canvasHeight + kCanvasInset, screenHeight - 30 - chrome));
+    notebook_->move(notebook_->x(), EndOf(scroll_->geometry()).y() + kNotebookGap);
+    const int windowHeight = EndOf(notebook_->geometry()).y() + kWindowEndGap;
     resize(width(), windowHeight);
     panel_->setGeometry(0, 0, width(), windowHeight);
 }
